On a machine with only loopback addresses, the emulator's binding test skips before trying any address that should be refused, so a server listening on every address goes unnoticed there. The test should detect that without needing a network, because isolated build environments are common.

OnlyLoopbackConnectionsAreAccepted first connects through INADDR_LOOPBACK as a control and checks the start of baseAddress(). It then asks nonLoopbackAddresses() for something to be refused. When that vector is empty, the test reaches GTEST_SKIP, having proved only that the server answers. A server bound to the wildcard address passes the control just as well, and its baseAddress() could still carry the expected prefix, so neither check tells the two bindings apart.

Linux treats the whole 127.0.0.0/8 network as local, so INADDR_LOOPBACK + 1 is reachable on any machine where the control succeeds. The emulator's header says that start() binds 127.0.0.1, so a connection to the neighbouring address has to be refused, whereas a wildcard listener would accept it. I prefer this to letting nonLoopbackAddresses() return loopback entries, because its name and the skip message would then be wrong. The new check has to stand before the skip. If it fails, GoogleTest still reports the test as failed even when GTEST_SKIP follows.

The control builds its sockaddr_storage by hand, and a second address would repeat those four lines. A small helper, ipv4Address, takes the address in host byte order, and both calls use it. The control keeps its value and its message. The port stays out of the helper, since connectTo already receives it as a separate argument.

With the emulator bound as documented, on a machine with no other address, the present test makes one connection, gets 0 and skips. The new one also connects to 127.0.0.2, gets ECONNREFUSED and then skips. If the server listened on every address, the present test would still skip, while the new one would get 0 from the second connection and fail. I expect exactly ECONNREFUSED rather than any non-zero result, so that a time-out or an unreachable address does not pass for a refusal. This relies on Linux behaviour, and the comment beside the check should say so.

@@ -61,6 +61,15 @@
   return found;
 }
 
+// The IPv4 address `host`, given in host byte order, in the form connectTo takes.
+sockaddr_storage ipv4Address(in_addr_t host) {
+  sockaddr_storage address{};
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+  v4->sin_family = AF_INET;
+  v4->sin_addr.s_addr = htonl(host);
+  return address;
+}
+
 // 0 when a connection was made, else the errno of the failure. A blocking connect to a local
 // address is answered at once (accepted or reset); the send time-out bounds it anyway.
 int connectTo(sockaddr_storage address, socklen_t length, int port) {
@@ -85,13 +94,15 @@
   emulator::TwitterEmulator server(options);
   ASSERT_TRUE(server.start());
 
-  sockaddr_storage loopback{};
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&loopback);
-  v4->sin_family = AF_INET;
-  v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connectTo(loopback, sizeof(sockaddr_in), server.port()), 0)
+  ASSERT_EQ(connectTo(ipv4Address(INADDR_LOOPBACK), sizeof(sockaddr_in), server.port()), 0)
       << "the control: loopback must answer";
   EXPECT_TRUE(server.baseAddress().starts_with("http://127.0.0.1:")) << server.baseAddress();
+
+  // Linux treats all of 127.0.0.0/8 as local, so a server listening on every address would
+  // accept here too. This needs no network, so it comes before the test may be skipped.
+  const int neighbour =
+      connectTo(ipv4Address(INADDR_LOOPBACK + 1), sizeof(sockaddr_in), server.port());
+  EXPECT_EQ(neighbour, ECONNREFUSED) << "127.0.0.2: " << std::strerror(neighbour);
 
   const std::vector<HostAddress> addresses = nonLoopbackAddresses();
   if (addresses.empty())
